The ending-signal tests do not check what happens when a signal arrives while one held step is nested inside another in the same thread. The header promises the process ends only once the last hold has ended. Please cover this, because ending early could leave a file half written.

The comment above HeldStepsFinishBeforeTheSignalEndsTheProcess speaks of one step: the signal ends the process once "the step" is done. The sameThread case expects the text "finished;" and the death signal sig, which describes a single held stretch. The header promises more. A signal that arrives while an EndingSignalsHeld exists takes effect only once the last of them has ended. Nesting is a natural way for two to exist at once, for example when a function that holds the signals calls another that also does.

The gap matters because a plausible mistake would go unnoticed. Suppose the end of any hold let a pending signal through, instead of the end of the last one. With a single hold the two rules give the same result, so sameThread would still see "finished;" and sig. With an outer and an inner hold they differ: the child would write "inner;" and die before the outer step is done. Under the documented rule it writes "inner;outer;" and then dies by sig.

I put the new case next to sameThread, inside the loop, so that it runs for SIGINT, SIGTERM and SIGHUP. Nesting in one thread is better here than overlapping holds in two threads, because the order of the two ends is fixed by scope and needs no flags or sleeps. The signal is sent only after both holds exist. The header says that a thread making a hold after an ending signal has begun to end the process waits for the end, and I do not want the case to touch that rule.

The test should pin down both the signal and the exact text. "inner;" alone means that the signal took effect too early, while a trailing "went on" means that it did not take effect when the outer hold ended. The signal check confirms that the delayed signal still ends the process as sig. The comment above the test also has to speak of the last of several steps, so that it describes the nested case as well as the single one.

@@ -49,8 +49,8 @@
     [[maybe_unused]] const ssize_t n = ::write(out, text, std::strlen(text));
 }
 
-// A signal sent while a step is held ends the process only once the step is done, whichever
-// thread the signal reaches; with no step held it ends the process at once.
+// A signal sent while steps are held ends the process only once the last of them is done,
+// whichever thread the signal reaches; with no step held it ends the process at once.
 TEST(EndingSignalsTest, HeldStepsFinishBeforeTheSignalEndsTheProcess) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         const ChildEnd sameThread = RunChild([&](int out) {
@@ -64,6 +64,22 @@
         });
         EXPECT_EQ(sameThread.signal, sig);
         EXPECT_EQ(sameThread.said, "finished;");
+
+        const ChildEnd nested = RunChild([&](int out) {
+            HandleEndingSignals();
+            {
+                const EndingSignalsHeld outer;
+                {
+                    const EndingSignalsHeld inner;
+                    ::kill(::getpid(), sig);
+                    Say(out, "inner;");
+                }
+                Say(out, "outer;");
+            }
+            Say(out, "went on");
+        });
+        EXPECT_EQ(nested.signal, sig);
+        EXPECT_EQ(nested.said, "inner;outer;");
 
         const ChildEnd otherThread = RunChild([&](int out) {
             HandleEndingSignals();
